When saving the options report fails, the status line reads "Error opening file". If the user then saves again and the file is written, that message stays, so a good save still looks like a failure. After a successful save the old failure message should be gone, with the currently selected contract shown again, or a blank line if none is selected. Other status texts should stay as they are.

SaveTo() touches the status line only on its failure path. When WriteWholeTextFile() returns something other than ERROR_SUCCESS, it sets "Error opening file" and returns false. On success it sets m_bSaved and returns true without looking at the status. An earlier failure message therefore outlives the save that makes it untrue, and the user has no sign that the second attempt worked. The Save button goes through SaveAs() and drops no hint of its own, so the status line is probably the only feedback the user gets.

Take a page with one priced contract whose row is current. SaveTo("D:\\missing\\x.txt") returns false and the status reads "Error opening file". A following SaveTo("D:\\calc\\Calculations_opt.txt") returns true, yet under the present lines the status still reads "Error opening file". Under the new lines the second call finds that text, clears it and calls ShowSelectedContract(0, 1), so the status describes the selected contract again. If no row is current, the status simply ends up empty.

I compare the status with the failure text instead of rewriting the line after every successful save. A save that follows no failure has nothing to take back, and whatever the status says at that moment, such as a message about the input fields, is still valid. Clearing the status before the write would be shorter, but it would wipe such messages too. A flag for a failed save would need a new member in the class, and it would have to be reset wherever another message replaces the failure. The displayed text already carries that information. Because the text is now both written and compared, I give it one named constant in the file so that the two uses cannot drift apart; its wording does not change.

The contract line is rebuilt from the table's current row rather than from a copy of the text that the failure replaced. The user may have moved to another row between the two saves, and a stored copy would then name the wrong contract. ShowSelectedContract() is the function that makes the status text for a row out of a total, so I reuse it with the model's row count. I clear the status first, so the failure message disappears even when the current index is invalid. The check comes after m_bSaved is set, and neither the return value nor the written file depends on it.

A test should fail a save, check the message, then save to a writable path and expect true together with the selected contract's line. The same sequence without any results should end in an empty status. A third case should save successfully while an unrelated message is displayed and expect that message to survive. The existing expectations still hold: a failed save returns false with the same text, and a successful one does not leave "Error opening file" in the status.

@@ -62,6 +62,9 @@
 constexpr int kOptCalcStrikeDecimals = 7;
 constexpr int kOptCalcDetailLines = 7;
 constexpr int kOptCalcSuspended = 3;
+// The status text of a failed save. SaveTo() also compares the status line with it, to take the
+// message back once a save succeeds.
+const char kOptCalcSaveFailed[] = "Error opening file";
 const char kOptCalcRule[] = "-----------------------------------------------------------\n";
 // The order is shared with the array of pointers in COptCalcResultsModel::data(); a column added
 // or moved here has to be added or moved there too.
@@ -728,10 +731,19 @@
     out.flush();
     // Replaced whole: a save that fails keeps the file as it was and says so.
     if (zfs::WriteWholeTextFile(path, text.toLatin1()) != zfs::ERROR_SUCCESS) {
-        SetStatus(QStringLiteral("Error opening file"));
+        SetStatus(QString::fromLatin1(kOptCalcSaveFailed));
         return false;
     }
     m_bSaved = true;
+    // The message of an earlier failed save is no longer true, so the line of the current contract
+    // takes its place, or a blank when no row is current. Any other text has nothing to do with
+    // saving and stays.
+    if (StatusText() == QLatin1String(kOptCalcSaveFailed)) {
+        SetStatus(QString());
+        // Read from the table now, since the user may have moved to another row after the failure.
+        const QModelIndex current = m_pResults->currentIndex();
+        if (current.isValid()) ShowSelectedContract(current.row(), m_pModel->rowCount());
+    }
     return true;
 }
 
